The zip tests cover looking up an entry and reading one into memory, but nothing here exercises `UnpackFirstPackEntry`, which writes an archive's first entry to a file. Its promises should be pinned: the right bytes and name, the size limit at its exact boundary, and refusal of a first entry that is empty, a folder or a symlink. Unreadable or damaged archives and wrong recorded sizes must fail too, with nothing left on disk. The check guarding the damaged-archive setup also passes when the entry name is not found, so it should really fail then.

The header for these functions declares three operations, and the opening comment of this test file speaks of two of them: finding a position and reading bytes. `UnpackFirstPackEntry` has the most demanding contract, because it touches the disk. It promises a file written whole, nothing left behind on failure, a caller-supplied size limit, and refusal of several kinds of first entry. A regression in any of these could leave a partial file behind, so I want them pinned next to the tests of its siblings.

Most of the material is already here. The unreadable archives, the damaged document and the patched size fields are built for `ReadPackEntry`, and the header describes matching failures for unpacking. I therefore extend those tests where they stand instead of rebuilding the same archives in a parallel set. Two new tests are left for what is specific to unpacking: success with the limit, and the kinds of first entry that are refused.

Checking only the returned bool would miss the promise about leftovers. I add a helper, `UnpackFirst`, that unpacks into a fresh `TempFolder` and then lists that folder, including hidden and special files. After a success the listing must be exactly the target's name, and after a failure it must be empty. A temporary file with another name would be caught as well, which a plain check that the target does not exist would not do.

The helper returns the bool and hands the bytes out through a pointer. Returning only a `QByteArray`, as `ReadPackEntry` does, would be shorter, but a call that wrongly reported success for an empty entry would then look like a failure. Since refusing an empty entry is one of the promises under test, the two outcomes have to stay distinct.

For the limit, the header says that unpacking to more than `maxSize` bytes fails, so a size equal to the limit must pass. The test packs the document from `LongXml` and calls the helper with `xml.size()`, which must return true with the full text, and then with `xml.size() - 1`, which must return false and leave the folder empty. These two neighbouring values catch a comparison that is off by one in either direction.

Two of the refused entries need archives that `MakeZip` cannot build today. It always passes `-D`, which leaves out folder entries, and it writes each entry through `WriteFile`, so there is no way to put a symlink in the source folder. I could give `MakeZip` special rules for names that end in a slash and a marker for links, but that would complicate a helper whose callers mostly want plain files.

Instead I split off the part that runs the program. `RunZip` takes the source folder, the archive path, the options and the names, and it keeps `-X`, `-q`, `-nw` and the `--` separator. `MakeZip` still writes the files and hands over the names in the same order, with `-D` added to the caller's options. The option order on the command line shifts slightly, since `-D` now comes before `-X`, but these are independent switches and the resulting archives should be the same.

With that in place, the folder case packs `folder/` and then `a.txt`, and the symlink case packs `link.txt` and then `a.txt` with `-y`, so that the link is stored as itself instead of as the file it leads to. The empty case goes through `MakeZip` with `empty.txt` first. Each archive has a good regular file in second place, so an implementation that skips an unsuitable first entry and unpacks the next one is caught.

Those cases would be worthless if zip silently dropped the folder, because `a.txt` would then be first and the refusal would be tested on nothing. I therefore also expect `FindPackEntryIndex` to give 2 for `a.txt` in all three archives. The header says positions count entries in central directory order from 1, so a 2 confirms that the special entry really precedes it.

The damage setup has a weakness of its own. It computes `bytes.indexOf("word/document.xml") + 17 + 100` and then asserts that the result is greater than 100. When the name is missing, `indexOf` gives -1 and the sum is 116, so the assertion still passes. The loop would then flip bytes from offset 116 onward, whatever they belong to, and the later expectations would be judged against damage in an unknown place.

I need the same damage in a second archive, so this is the moment to move it into `GarbleEntry` and to check the search result itself. With a missing name the new code sees -1 and `ASSERT_GE(at, 0)` fails at once. With the name found at offset 500, for example, both versions start at 617, since `name.size()` is 17 here. I also assert that the 400-byte range ends inside the archive. The function returns void so that `ASSERT_` macros work in it, and its callers use `ASSERT_NO_FATAL_FAILURE` so that the test stops as it does today.

In `garbled.docx` the damage lies in entry 3, so it cannot show how unpacking handles a corrupt first entry. I build `first.zip` with only the document, damage it in the same way, and expect failure with an empty folder. The deflated data should be the same as in the larger archive, where reading already gives nothing, so I expect the damage to be detected here too. The converse is also worth a line: the first entry of `garbled.docx` is untouched, so unpacking that archive must succeed.

In the loop over unreadable files, unpacking joins the two existing calls inside the five-second window. That matters most for the FIFO, where a plain open for reading would block. Every call is documented to open the archive itself, and probably all three share the same opening code, but the time check keeps that honest. In the patched-size test, unpacking follows the same split as reading: where `c.size` equals the real size the file must hold `text`, and otherwise the call must return false.

I leave some things unasserted on purpose. The header does not say what `entryName` holds after a failure, or what happens to a target that existed beforehand, so the tests stay silent on both. The name is checked only after a success, where `[Content_Types].xml` is expected. The single new include is `unistd.h` for `symlink`, which matches the direct use of `mkfifo` here, and the opening comment gains a sentence about unpacking so that it describes the whole file again.

@@ -1,11 +1,13 @@
 /*
  * Tests entry lookup and reading in zip archives built by the external zip program.
  * FindPackEntryIndex gives an entry's position by exact name, and ReadPackEntry returns an entry's
- * bytes by position or name. Non-archives, truncated or damaged archives, a FIFO and patched size
- * fields must all give nothing, and give it quickly.
+ * bytes by position or name. UnpackFirstPackEntry writes the first entry to a file. Non-archives,
+ * truncated or damaged archives, a FIFO and patched size fields must all give nothing, and give it
+ * quickly.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <QDir>
 #include <QProcess>
@@ -22,21 +24,14 @@
 
 using Entries = std::vector<std::pair<QString, QByteArray>>;
 
-// Packs the entries, in their order, with the real zip program; `options` such as "-0" (store).
-QString MakeZip(const TempFolder& temp, const QString& name, const Entries& entries,
-                const QStringList& options = {}) {
-  const QString source = temp.file(name + QStringLiteral(".src/"));
+// Packs `names`, found in the folder `source`, in their order with the real zip program.
+void RunZip(const QString& source, const QString& archive, const QStringList& options,
+            const QStringList& names) {
   QStringList args = options;
-  // -D leaves out folder entries, so positions count files only and docProps/core.xml is 2. -nw
-  // keeps "[Content_Types].xml" from being taken as a wildcard pattern, -X leaves out extra file
+  // -nw keeps "[Content_Types].xml" from being taken as a wildcard pattern, -X leaves out extra file
   // attributes, and "--" ends the options before the names, which are added in the given order.
-  args << QStringLiteral("-X") << QStringLiteral("-D") << QStringLiteral("-q") << QStringLiteral("-nw")
-       << temp.file(name) << QStringLiteral("--");
-  for (const auto& [entry, content] : entries) {
-    QDir().mkpath(ParentFolder(source + entry));
-    WriteFile(source + entry, content);
-    args << entry;
-  }
+  args << QStringLiteral("-X") << QStringLiteral("-q") << QStringLiteral("-nw") << archive
+       << QStringLiteral("--") << names;
   QProcess zip;
   // Running in the source folder stores each entry under its relative name.
   zip.setWorkingDirectory(source);
@@ -44,7 +39,22 @@
   // A missing zip program, or one still running after 30 seconds, fails here.
   EXPECT_TRUE(zip.waitForFinished(30000)) << "zip did not run (Debian package zip)";
   EXPECT_EQ(zip.exitCode(), 0) << zip.readAllStandardError().toStdString();
-  return temp.file(name);
+}
+
+// Writes the entries as files and packs them in their order; `options` such as "-0" (store).
+QString MakeZip(const TempFolder& temp, const QString& name, const Entries& entries,
+                const QStringList& options = {}) {
+  const QString source = temp.file(name + QStringLiteral(".src/"));
+  const QString archive = temp.file(name);
+  QStringList names;
+  for (const auto& [entry, content] : entries) {
+    QDir().mkpath(ParentFolder(source + entry));
+    WriteFile(source + entry, content);
+    names << entry;
+  }
+  // -D leaves out folder entries, so positions count files only and docProps/core.xml is 2.
+  RunZip(source, archive, options + QStringList{QStringLiteral("-D")}, names);
+  return archive;
 }
 
 // 5000 like paragraphs make an entry large and repetitive enough for zip to deflate it.
@@ -65,6 +75,32 @@
           {QStringLiteral("word/document.xml"), LongXml()},
           {QStringLiteral("Notes/Readme.txt"), "read me"},
           {QStringLiteral("empty.txt"), QByteArray()}};
+}
+
+// Damages the deflated data of the entry `name`, leaving headers and directory intact.
+void GarbleEntry(QByteArray& zip, const QByteArray& name) {
+  // The first match of the name lies in the entry's local header, before its data.
+  const qsizetype at = zip.indexOf(name);
+  ASSERT_GE(at, 0);
+  // 100 bytes past the name reach into the deflated data.
+  const qsizetype data = at + name.size() + 100;
+  ASSERT_LT(data + 400, zip.size());
+  // Every fifth byte of 400 is flipped, 80 bytes in all.
+  for (qsizetype i = data; i < data + 400; i += 5) zip[i] = char(zip[i] ^ 0x5A);
+}
+
+// Unpacks the archive's first entry into a fresh folder. Success must leave the target alone
+// there, failure nothing at all; *content receives the target's bytes after a success.
+bool UnpackFirst(const QString& archive, qint64 maxSize, QByteArray* content = nullptr,
+                 QString* entryName = nullptr) {
+  TempFolder temp;
+  const QString target = QStringLiteral("unpacked");
+  const bool ok = UnpackFirstPackEntry(archive, temp.file(target), maxSize, entryName);
+  const QStringList left =
+      QDir(temp.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+  EXPECT_EQ(left.join(QLatin1Char('/')), ok ? target : QString());
+  if (ok && content) *content = ReadFile(temp.file(target));
+  return ok;
 }
 
 }  // namespace
@@ -109,6 +145,43 @@
   EXPECT_TRUE(ReadPackEntry(docx, 0, QStringLiteral("empty.txt")).isEmpty());  // size 0 gives no block
 }
 
+TEST(ZipEntries, UnpacksFirstEntryUpToTheLimit) {
+  TempFolder temp;
+  const QString docx = MakeZip(temp, QStringLiteral("report.docx"), DocxEntries());
+  QByteArray content;
+  QString name;
+  EXPECT_TRUE(UnpackFirst(docx, MaxPackEntrySize, &content, &name));
+  EXPECT_EQ(content, ContentTypes);
+  EXPECT_EQ(name, QStringLiteral("[Content_Types].xml"));
+  // An entry exactly as large as the limit still fits; one byte less and it does not.
+  const QByteArray xml = LongXml();
+  const QString large = MakeZip(temp, QStringLiteral("large.zip"), {{QStringLiteral("document.xml"), xml}});
+  EXPECT_TRUE(UnpackFirst(large, xml.size(), &content));
+  EXPECT_EQ(content, xml);
+  EXPECT_FALSE(UnpackFirst(large, xml.size() - 1));
+}
+
+TEST(ZipEntries, UnpackRefusesFirstEntryThatIsNoFilledFile) {
+  TempFolder temp;
+  const QString empty = MakeZip(temp, QStringLiteral("empty.zip"),
+                                {{QStringLiteral("empty.txt"), QByteArray()}, {QStringLiteral("a.txt"), "text"}});
+  const QString source = temp.file(QStringLiteral("special.src/"));
+  QDir().mkpath(source + QStringLiteral("folder/"));
+  WriteFile(source + QStringLiteral("a.txt"), "text");
+  ASSERT_EQ(::symlink("a.txt", NativePath(source + QStringLiteral("link.txt")).c_str()), 0);
+  const QString folder = temp.file(QStringLiteral("folder.zip"));
+  RunZip(source, folder, {}, {QStringLiteral("folder/"), QStringLiteral("a.txt")});
+  // -y stores a symlink as itself, not as the file it leads to.
+  const QString link = temp.file(QStringLiteral("link.zip"));
+  RunZip(source, link, {QStringLiteral("-y")}, {QStringLiteral("link.txt"), QStringLiteral("a.txt")});
+  for (const QString& archive : {empty, folder, link}) {
+    SCOPED_TRACE(archive.toStdString());
+    // The good file comes second, and is not taken in place of the first entry.
+    EXPECT_EQ(FindPackEntryIndex(archive, QStringLiteral("a.txt")), 2);
+    EXPECT_FALSE(UnpackFirst(archive, MaxPackEntrySize));
+  }
+}
+
 TEST(ZipEntries, UnreadableArchivesGiveNothing) {
   TempFolder temp;
   const QString good = MakeZip(temp, QStringLiteral("good.zip"), DocxEntries());
@@ -117,15 +190,8 @@
   WriteFile(temp.file("text.docx"), "This is not a zip archive at all, only some text.\n");
   WriteFile(temp.file("empty.docx"), QByteArray());
   WriteFile(temp.file("truncated.docx"), bytes.left(bytes.size() / 2));  // no central directory
-  // Damage the middle of the deflated document, leaving headers and directory intact.
   QByteArray garbled = bytes;
-  // The first match of the name lies in the entry's local header, before its data; 17 is the
-  // name's length, and 100 more bytes reach into the deflated data.
-  const qsizetype data = bytes.indexOf("word/document.xml") + 17 + 100;
-  ASSERT_GT(data, 100);
-  // Every fifth byte of 400 is flipped, 80 bytes in all, while headers and directory stay
-  // readable.
-  for (qsizetype i = data; i < data + 400; i += 5) garbled[i] = char(garbled[i] ^ 0x5A);
+  ASSERT_NO_FATAL_FAILURE(GarbleEntry(garbled, "word/document.xml"));
   WriteFile(temp.file("garbled.docx"), garbled);
   // A FIFO with no writer blocks a plain open for reading, which the time check would catch.
   ASSERT_EQ(::mkfifo(NativePath(temp.file("fifo.docx")).c_str(), 0600), 0);
@@ -136,6 +202,7 @@
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(FindPackEntryIndex(temp.file(name), QStringLiteral("docProps/core.xml")), 0);
     EXPECT_TRUE(ReadPackEntry(temp.file(name), 2, QStringLiteral("docProps/core.xml")).isEmpty());
+    EXPECT_FALSE(UnpackFirst(temp.file(name), MaxPackEntrySize));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
   }
   // Damaged data inside a readable archive: the entry never comes back half unpacked.
@@ -144,6 +211,14 @@
   EXPECT_EQ(ReadPackEntry(temp.file("garbled.docx"), 2, QString()), CoreXml);
   const QByteArray damaged = ReadPackEntry(temp.file("garbled.docx"), 0, QStringLiteral("word/document.xml"));
   EXPECT_TRUE(damaged.isEmpty());
+  // Its first entry is whole and unpacks; the same damage in a first entry leaves no file.
+  EXPECT_TRUE(UnpackFirst(temp.file("garbled.docx"), MaxPackEntrySize));
+  const QString first =
+      MakeZip(temp, QStringLiteral("first.zip"), {{QStringLiteral("word/document.xml"), LongXml()}});
+  QByteArray firstGarbled = ReadFile(first);
+  ASSERT_NO_FATAL_FAILURE(GarbleEntry(firstGarbled, "word/document.xml"));
+  WriteFile(first, firstGarbled);
+  EXPECT_FALSE(UnpackFirst(first, MaxPackEntrySize));
 }
 
 // The sizes recorded in the headers are patched to lie about the entry's real size.
@@ -177,11 +252,16 @@
     WriteFile(path, zip);
     EXPECT_EQ(FindPackEntryIndex(path, QStringLiteral("a.txt")), 1);
     const QByteArray got = ReadPackEntry(path, 1, QString());
+    QByteArray unpacked;
+    const bool ok = UnpackFirst(path, MaxPackEntrySize, &unpacked);
     // Only the truthful case, where the patched value equals the real size, may give the text
     // back.
     if (c.size == quint32(text.size())) {
       EXPECT_EQ(got, text);
+      EXPECT_TRUE(ok);
+      EXPECT_EQ(unpacked, text);
     } else {
+      EXPECT_FALSE(ok);
       EXPECT_TRUE(got.isEmpty()) << got.size() << " bytes came back";
     }
   }
